The tests of failed saves check too little for reports and for the columns of the log report. The text form of an unsaved change calls every record that is not a trip a "location", so an unsaved report or column would be described wrongly, and a mix-up of these kinds would go unnoticed. Please have the description name all four kinds correctly. Also cover that an unsaved report, its failed deletion and an unsaved column are listed until a save succeeds, that a failed append leaves its file unsaved, and that DeInit drops an unsaved report too.

DescribedChanges is the helper that turns the result of UnsavedChanges into text. For the kind of a record it has one conditional: Kind::Trip becomes "trip ", and anything else becomes "location ". The comment above it says so openly. RecordTitle::Kind has four values, however: Trip, Location, Column and Report. Two of them therefore get the word of a third, and the helper is only right as long as a test passes it trips and locations.

The weakness is not cosmetic. Suppose a test makes the save of a new report named "Summer" fail. The present lines describe the change as "Rpt.xml: location 1, , Summer". If I pinned that text, the test would state something false about the record. It would also accept a store that really reports the kind as Location, because both cases produce the same text. A helper that merges kinds cannot detect a mix-up between them.

With the new lines the same change reads "Rpt.xml: report 1, , Summer". A column with the key 5 in field.xml starts with "field.xml: column 5, , " where it now starts with "field.xml: location 5, , ". Trips and locations keep exactly the words they have today, including the single space before the key, so expectations that are written for those two kinds stay valid.

I put the words into a small function, WordForKind, with a switch over the enumeration. Extending the conditional to a chain would also work, but its last branch would again swallow whatever is left over. A switch without a default lets compilers warn when a kind is added and has no word. The return of "unknown" after the switch only serves a value outside the enumeration and keeps compilers from complaining about a missing return.

Another option is to assert on the fields of UnsavedChange directly in the new tests and leave the helper alone. That would split the tests into two styles and keep a helper that misleads the next person who uses it. The one-line text is also easier to read when a comparison fails, since the file, kind, key and name appear together.

For reports I want the whole life of an unsaved change. The first failed ReportUpdate must list the new record with the key 1, and the successful retry must empty the list. Then I rename the saved report to "Winter" and let that save fail, so the text has the new name. A failed ReportDelete after that must show the name in the file, which is "Summer", followed by ", deleted". The unsaved name never reached the disk, so the user would not recognise the record by it.

To finish that sequence I delete the key 7, which does not exist. The interface of cSQL says that a deletion saves the file even if the record does not exist, so this call writes the pending deletion of report 1 and nothing is left to describe. It also shows that a pending change is written by whatever save of its file succeeds next, not only by a repetition of the same call.

Columns need separate treatment. FieldUpdate only replaces, because the set of definitions is fixed, and there is no operation that appends or deletes one. The test therefore takes an existing column from FieldList, copies it and changes its width. The change is necessary: replacing a record with an identical one is probably no change at all, and then nothing would be listed. I take the last column rather than the first, so that the test does not depend on how the numbering of the shipped columns begins, and I check beforehand that the list is not empty.

For the column I compare only the beginning of the description, up to and including the empty date. RecordTitle says that the name is that of the column, but a column has both a FieldName and a Label, and which of the two is used is not something this test should decide. The kind, the key, the file and the missing date are what matters here. A check that there is exactly one change comes first, so that front() is safe and no extra entry slips through.

The append test already checks that the key stays "1" and that the file still contains "<data />\n" after the failure. What it does not say at that point is that the store knows about the unsaved record. Comparing UnsavedFiles with the file of the family closes that gap for entries, locations and reports at once. I use the file names there and not the descriptions, because the families name the record element of a trip "tarno", which is not the word the description uses.

The DeInit test covers only an entry. I add a report whose save fails as well, and I check that two files are unsaved before DeInit is called. Without that check, the empty list afterwards would also be satisfied by a store that never kept the changes. I compare the number of files instead of their names in order, since the order across files is not what this test is about. Afterwards both files must still have the bytes that they had before.

Each scripted failure needs its matching expected report, because an unexpected report fails the test and so does a scripted failure that never happens. The routine names follow the operations: "ReportUpdate", "ReportDelete" and "FieldUpdate". The last of these is probably right, as the other updates report under their own names, but running the test will confirm it. The header comment gets a sentence about columns, since it speaks of the families as entries, locations and reports and a reader may wonder where the fourth kind is covered.

@@ -4,7 +4,8 @@
  * the file, the kind of record, its key, date and name, and whether it is a deletion. The tests
  * also check the problems reported for each file that cannot be read, the records that hold too
  * few values, and that DeInit drops changes that were never saved. RecordFamilies lets some tests
- * run the same steps for entries, locations and reports.
+ * run the same steps for entries, locations and reports. The columns of the log report are not among
+ * these families, so a failed save of a column has a test of its own.
  */
 #include "RecordFamily.h"
 #include "store/EntryFields.h"
@@ -22,12 +23,26 @@
 
 using Texts = std::vector<std::string>;
 
-// Every kind other than Trip is written as "location".
+std::string WordForKind(RecordTitle::Kind kind)
+{
+    switch (kind) {
+    case RecordTitle::Kind::Trip:
+        return "trip";
+    case RecordTitle::Kind::Location:
+        return "location";
+    case RecordTitle::Kind::Column:
+        return "column";
+    case RecordTitle::Kind::Report:
+        return "report";
+    }
+    return "unknown";
+}
+
 Texts DescribedChanges(const cSQL& sql)
 {
     Texts described;
     for (const auto& [record, isDeletion, file] : sql.UnsavedChanges()) {
-        described.push_back(file + ": " + (record.kind == RecordTitle::Kind::Trip ? "trip " : "location ") +
+        described.push_back(file + ": " + WordForKind(record.kind) + " " +
                             record.key + ", " + record.date + ", " + record.name +
                             (isDeletion ? ", deleted" : ""));
     }
@@ -59,6 +74,7 @@
             // same record instead of adding a second one.
             QCOMPARE(record.Text(0), "1"s);
             QCOMPARE(store.folder.Read(family.file), "<data />\n"s);
+            QCOMPARE(UnsavedFiles(store.sql), Texts{family.file});
 
             // The retry succeeds, leaves one record with key 1, and after a reload that record is
             // read from the file.
@@ -111,6 +127,35 @@
         QCOMPARE(DescribedChanges(store.sql), Texts());
     }
 
+    void unsavedReport_isDescribedUntilItIsSaved()
+    {
+        TestStore store;
+        QCOMPARE(store.sql.Init(), succeeded);
+        Record report;
+        QCOMPARE(store.sql.ReportGet(0, report), succeeded);
+        report.SetText(ReportField::RptName, "Summer");
+        store.operations.Fail("create", ErrorNumber::DiskFull);
+        store.reports.Expect("cSQL", "ReportUpdate", ErrorNumber::DiskFull);
+        QCOMPARE(store.sql.ReportUpdate(report), failed);
+        // A report has no date, so that part is empty.
+        QCOMPARE(DescribedChanges(store.sql), Texts{"Rpt.xml: report 1, , Summer"});
+        QCOMPARE(store.sql.ReportUpdate(report), succeeded);
+        QCOMPARE(DescribedChanges(store.sql), Texts());
+
+        report.SetText(ReportField::RptName, "Winter");
+        store.operations.Fail("create", ErrorNumber::DiskFull);
+        store.reports.Expect("cSQL", "ReportUpdate", ErrorNumber::DiskFull);
+        QCOMPARE(store.sql.ReportUpdate(report), failed);
+        QCOMPARE(DescribedChanges(store.sql), Texts{"Rpt.xml: report 1, , Winter"});
+        store.operations.Fail("create", ErrorNumber::DiskFull);
+        store.reports.Expect("cSQL", "ReportDelete", ErrorNumber::DiskFull);
+        QCOMPARE(store.sql.ReportDelete(1), failed);
+        // The deleted report is named as it was saved.
+        QCOMPARE(DescribedChanges(store.sql), Texts{"Rpt.xml: report 1, , Summer, deleted"});
+        QCOMPARE(store.sql.ReportDelete(7), succeeded); // saves the file
+        QCOMPARE(DescribedChanges(store.sql), Texts());
+    }
+
     void failedDeletionOfNothing_isNoChange()
     {
         TestStore store;
@@ -123,6 +168,26 @@
             QCOMPARE((store.sql.*family.remove)(1), failed);
         }
         QCOMPARE(UnsavedFiles(store.sql), Texts());
+    }
+
+    void unsavedColumn_isDescribedUntilItIsSaved()
+    {
+        TestStore store;
+        QCOMPARE(store.sql.Init(), succeeded);
+        RecordList columns;
+        QCOMPARE(store.sql.FieldList(columns), succeeded);
+        QVERIFY(!columns.empty());
+        Record column(columns.back());
+        column.SetText(FieldField::Width, column.Text(FieldField::Width) + "0");
+        store.operations.Fail("create", ErrorNumber::DiskFull);
+        store.reports.Expect("cSQL", "FieldUpdate", ErrorNumber::DiskFull);
+        QCOMPARE(store.sql.FieldUpdate(column), failed);
+        const Texts described = DescribedChanges(store.sql);
+        QCOMPARE(described.size(), 1U);
+        // The date is empty. The name that follows it is not checked.
+        QVERIFY(described.front().starts_with("field.xml: column " + column.Text(FieldField::FieldNo) + ", , "));
+        QCOMPARE(store.sql.FieldUpdate(column), succeeded);
+        QCOMPARE(DescribedChanges(store.sql), Texts());
     }
 
     void problems_nameEachUnreadableFileAndWhy()
@@ -200,10 +265,18 @@
         store.reports.Expect("cSQL", "EntryUpdate", ErrorNumber::DiskFull);
         // The failed save leaves the new entry in memory.
         QCOMPARE(store.sql.EntryUpdate(record), failed);
-        // DeInit drops the unsaved change without writing it, so the file keeps its earlier bytes.
+        const std::string reportsBefore = store.folder.Read("Rpt.xml");
+        Record report;
+        QCOMPARE(store.sql.ReportGet(0, report), succeeded);
+        store.operations.Fail("create", ErrorNumber::DiskFull);
+        store.reports.Expect("cSQL", "ReportUpdate", ErrorNumber::DiskFull);
+        QCOMPARE(store.sql.ReportUpdate(report), failed);
+        QCOMPARE(UnsavedFiles(store.sql).size(), 2U);
+        // DeInit drops the unsaved changes without writing them, so both files keep their earlier bytes.
         QCOMPARE(store.sql.DeInit(), succeeded);
         QCOMPARE(UnsavedFiles(store.sql), Texts());
         QCOMPARE(store.folder.Read("tarno.xml"), before);
+        QCOMPARE(store.folder.Read("Rpt.xml"), reportsBefore);
     }
 };
 
